resolveAliasPath and resolveAliasOrSymlinkPath ignore an alias file named by a volume-style path such as "Work:old alias" and return the receiver unchanged. Both should find the file, or for the second also the symbolic link, named that way. Receivers that already name an existing entry must resolve as today.

Both functions hand the receiver straight to AliasRecord::readAliasFile, and resolveAliasOrSymlinkPath also hands it to statOf. Those calls take the string as a file-system path, so "Work:old alias" is looked up as a file of that literal name in the current folder. There is normally no such file, record is empty, and the receiver comes back as if it were not an alias. The library's rule is that a string holding ":" is volume-style, and both functions already receive a VolumeTable, so the information needed to translate the receiver is at hand.

Simply passing every receiver through pathPOSIX would be shorter, but it would break a slash path with a colon in a name, such as "/media/Work/a:b", which resolves today if it is an alias file. I therefore check for an entry at the receiver with existsEntry first and translate only when there is none. A dangling link should count as an entry here, because resolveAliasOrSymlinkPath has to treat it as a link. The choice belongs in one small local helper, so that the two functions cannot disagree about which file a receiver names.

Take a table with Work mounted at "/media/Work" and an alias file "/media/Work/old alias" whose target is "/media/Work/Folder/Report.txt". For "Work:old alias", both functions now return "Work:old alias"; with the translation both return "/media/Work/Folder/Report.txt". If "Work:link" names a symbolic link, resolveAliasOrSymlinkPath passes "/media/Work/link" to resolveSymlinkPath instead of missing the link. The link test still comes before the alias file is read.

pathPOSIX returns a receiver without ":" unchanged, so ordinary slash paths behave as before. For a volume that is not mounted it gives a null string, which yields no record, and the receiver is still what the caller gets back. When the alias is read but its item is gone, the fallbacks stay as they are: the receiver from resolveAliasPath and a null string from resolveAliasOrSymlinkPath. Tests should pin down the volume-style alias in both functions, the volume-style link, an unmounted volume, and an existing alias file whose slash path contains a colon.

@@ -1042,9 +1042,21 @@
     return resolveAliasPath(receiver, VolumeTable::system());
 }
 
+namespace {
+
+// The slash path of the entry a receiver of either style names. An entry at the receiver as it
+// stands comes first, so a slash path with ":" inside a name keeps its meaning. Null for a colon
+// path that cannot be translated.
+QString receiverEntryPath(const QString &receiver, const VolumeTable &volumes)
+{
+    return existsEntry(receiver) ? receiver : pathPOSIX(receiver, volumes);
+}
+
+} // namespace
+
 QString resolveAliasPath(const QString &receiver, const VolumeTable &volumes)
 {
-    const auto record = AliasRecord::readAliasFile(receiver);
+    const auto record = AliasRecord::readAliasFile(receiverEntryPath(receiver, volumes));
     if (!record)
         return receiver;
     // Not finding the item gives the receiver back, the same as for a file that is no alias.
@@ -1064,11 +1076,12 @@
 {
     if (receiver.isEmpty())
         return receiver;
+    const QString path = receiverEntryPath(receiver, volumes);
     // A link is handled first, so a link to an alias file gives the alias file's own path, not the
     // item it stands for.
-    if (const auto st = statOf(receiver, false); st && S_ISLNK(st->st_mode))
-        return resolveSymlinkPath(receiver);
-    const auto record = AliasRecord::readAliasFile(receiver);
+    if (const auto st = statOf(path, false); st && S_ISLNK(st->st_mode))
+        return resolveSymlinkPath(path);
+    const auto record = AliasRecord::readAliasFile(path);
     if (!record)
         return receiver;
     return record->resolve(volumes).value_or(QString());
